The impact records are meant to come from one analysis and one recorder that a streaming thread keeps from frame to frame. The helper behind most record checks builds both anew for each frame, so a mark, a pixel sum, a mask or a merge distance left over from an earlier frame goes unnoticed there. The checks should also run kept objects over frames that differ in size, threshold, mask and merge distance. They should cover a dropped frame in between, and a mask that outlasts frames of other sizes, and expect the same records as from new objects.

The `Records` helper constructs a `FrameAnalysis` and an `ImpactRecorder`, sets them up, analyses one frame and throws both away. Every check that goes through it therefore sees objects in their initial state. That suits a test of the rule itself, but it is not how the program works: both classes are documented as the work area of one streaming thread, and they keep their arrays from frame to frame.

That reuse is where mistakes can hide. The recorder clears its mark bits and mark indices only at the places the last frame used, and the analysis relies on its bitmap being all zero between frames. If either misses something when the width changes, the next frame can take over pixels of an impact that is no longer there. With new objects there is no earlier frame, so the helper cannot show such a fault.

The brightness test goes halfway. It keeps `counted` over frames of several sizes and says so in a comment, yet it declares a new `ImpactRecorder` for each frame. Its introduction also says that the records hold the same number of bright pixels, while the loop compares only `recorder.BrightPixels()` with the count and never adds up the records. I want one recorder to live as long as `counted`, and I want the sum over `records` compared too, because a stale or lost pixel shows there first.

The simplest way to cover reuse is to give the pair of objects a name. `Workbench` holds the analysis and the recorder, and its `Records` method takes the same parameters as the free function. The free function then becomes a `Workbench` that has seen no other frame. Both routes share one set-up, so a difference in the results can only come from what the kept objects carried over.

I could have changed the free `Records` to use a static pair instead. All its callers would then test reuse at once, but a failure would depend on which tests ran before it, and the plain reading with new objects would be lost. Keeping both and comparing them tells me whether the rule or the reuse is at fault.

One detail of the set-up has to change for this to work. The helper sets a dark mask only when the mask is not empty, which is fine for a new analysis that has none. On a kept analysis, that condition would leave the previous mask in force whenever the next frame of the same size has none. `Workbench::Records` therefore always calls `SetDarkMask`. The analysis documents that an empty mask applies none, so the results for new objects stay the same.

The comparison needs its own `ExpectSame` overload, because the existing one reads a `LiteralRecord`, which has a pixel list and a shape name. The new overload compares two `Analysed` values: the return value, the bright pixel count and each field of each record. For elongation I use `EXPECT_DOUBLE_EQ` rather than a relative tolerance of 1e-9, since the same program computes both values from what should be the same integer sums.

In the random test against the literal reading, I keep the existing comparison and then run the same frame through `kept`, which lives across all the cases. The literal reading is not computed a second time, so the slow part of that test does not grow. If the new objects agree with the rule and the kept ones agree with the new ones, the kept ones agree with the rule as well.

The merge distance test gives a concrete example. Its third case puts the second pixel at (6, 4) with a distance of 2 and expects one impact; its fourth puts it at (5, 5) with a distance of 1 and expects two. Today each case gets its own recorder, so a distance of 2 that stuck would pass unseen. With one `kept` recorder over the loop, a stuck 2 would join (4, 4) and (5, 5), which lie about 1.41 apart. The kept side would then give one record where the new objects give two, and the size comparison would fail.

That random test still runs its cases in a fixed order, with eight repeats of each, so most frames follow one of the same kind. I therefore add a test that shuffles nine kinds of frame in each of twelve rounds. They include single-column and single-row frames, two of 200 by 90, masked and merged ones, and one of density 0. At density 0 no channel exceeds 120, so no grey value passes the threshold of 200 and the frame must give no records, whatever the frame before it left. These frames are compared with new objects only, which lets me use larger ones than the pairwise reading could handle quickly.

Dropped frames deserve their own test, because the recorder has probably begun a frame by the time the analysis refuses it. A frame of 64 by 48 pixels needs 9216 bytes; removing the last one leaves 9215, and the analysis must return false with no records. I do this at the size of the frame before, at a larger one and at a smaller one, with and without merging, and follow each with a good 40 by 30 frame that must match new objects. I do not assert the recorder's bright pixel count for the dropped frame itself, because its documentation speaks only of the last analysed frame.

The last gap is a mask that is set once and then left alone. It applies only to frames of its own size, and a kept analysis has to rebuild its mask words when the size changes and changes back. I set a 64 by 48 mask, then send frames of 64 by 48, 48 by 64, 64 by 48, 130 by 7 and 64 by 48. The turned frame has the same 3072 pixels, so a check of the mask's length alone would apply it wrongly. This is why `Workbench` also has an `Analyse` method that leaves the settings as they are.

A mask test proves little if the mask hides nothing in the frame. I chose a mask share of 0.3 and a bright density of 0.1, so that many bright pixels are masked and few masked pixels lie between two bright ones. The test also states this outright: the masked reading must count fewer bright pixels than the bare one. At a density of 0.5, pixels that become bright between two bright neighbours could nearly make up for the hidden ones.

Two of the new tests need random masks too, and the two random loops already draw them with the same five lines. A `RandomMask` helper serves all four. It makes the same draws in the same order and draws nothing for a share of 0, so the frames of the existing tests do not change. What the tests should pin down is that the records of a frame depend on that frame and the current settings, and on nothing that came before.

@@ -1,6 +1,7 @@
 // The impact records against their rule read plainly (tests/support/literal_records), on random
 // frames with and without a dark mask, another threshold and merging; small areas whose records
-// are known by hand; and the shapes against the simulated sensor's truth.
+// are known by hand; the shapes against the simulated sensor's truth; and objects kept over
+// frames of many kinds, as a streaming thread keeps them, against new ones for each frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,38 @@
 struct Analysed {
     bool ok = false;
     std::vector<ImpactRecord> records;
+    std::int64_t brightPixels = 0;  // as the recorder counts them
 };
 
+// What one streaming thread keeps from frame to frame.
+struct Workbench {
+    FrameAnalysis analysis;
+    ImpactRecorder recorder;
+
+    // With the settings as they are.
+    Analysed Analyse(const TestFrame& f) {
+        Analysed a;
+        a.ok = recorder.Analyse(analysis, f.bytes.data(), f.bytes.size(), f.width, f.height,
+                                a.records);
+        a.brightPixels = recorder.BrightPixels();
+        return a;
+    }
+
+    // With these settings, whatever the last frame had; an empty mask takes the last one away.
+    Analysed Records(const TestFrame& f, double mergeDistance = 0, int threshold = 200,
+                     const std::vector<std::uint8_t>& mask = {}) {
+        analysis.SetThreshold(threshold);
+        analysis.SetDarkMask(mask, f.width, f.height);
+        recorder.SetMergeDistance(mergeDistance);
+        return Analyse(f);
+    }
+};
+
+// By new objects, which have seen no other frame.
 Analysed Records(const TestFrame& f, double mergeDistance = 0, int threshold = 200,
                  const std::vector<std::uint8_t>& mask = {}) {
-    FrameAnalysis analysis;
-    analysis.SetThreshold(threshold);
-    if (!mask.empty()) analysis.SetDarkMask(mask, f.width, f.height);
-    ImpactRecorder recorder;
-    recorder.SetMergeDistance(mergeDistance);
-    Analysed a;
-    a.ok = recorder.Analyse(analysis, f.bytes.data(), f.bytes.size(), f.width, f.height, a.records);
-    return a;
+    Workbench fresh;
+    return fresh.Records(f, mergeDistance, threshold, mask);
 }
 
 void ExpectSame(const std::vector<ImpactRecord>& got, const std::vector<LiteralRecord>& want) {
@@ -49,6 +70,36 @@
     }
 }
 
+// Two analyses of one frame by the program, field for field.
+void ExpectSame(const Analysed& got, const Analysed& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.brightPixels, want.brightPixels);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (std::size_t i = 0; i < got.records.size(); ++i) {
+        const ImpactRecord& g = got.records[i];
+        const ImpactRecord& w = want.records[i];
+        SCOPED_TRACE("impact at " + std::to_string(w.x) + "," + std::to_string(w.y));
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.pixels, w.pixels);
+        EXPECT_EQ(g.peak, w.peak);
+        EXPECT_EQ(g.greySum, w.greySum);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_DOUBLE_EQ(g.elongation, w.elongation);
+        EXPECT_STREQ(ImpactShapeName(g.shape), ImpactShapeName(w.shape));
+    }
+}
+
+// Each pixel masked with the chance `share`; an empty mask for a share of 0.
+std::vector<std::uint8_t> RandomMask(int width, int height, double share, std::mt19937& rng) {
+    std::vector<std::uint8_t> mask;
+    if (share <= 0) return mask;
+    std::bernoulli_distribution masked(share);
+    for (int i = 0; i < width * height; ++i) mask.push_back(masked(rng));
+    return mask;
+}
+
 struct RandomCase {
     int width, height;
     double density;
@@ -67,21 +118,20 @@
         {40, 30, 0.12, 200, 0, 1.5}, {40, 30, 0.1, 200, 0.05, 2}, {40, 30, 0.05, 200, 0, 4.5},
     };
     std::mt19937 rng(12);
+    Workbench kept;  // over all the cases, beside new objects for each frame
     for (const RandomCase& c : cases) {
         for (int repeat = 0; repeat < 8; ++repeat) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " density " +
                          std::to_string(c.density) + " merge " + std::to_string(c.mergeDistance) +
                          " repeat " + std::to_string(repeat));
             const TestFrame f = RandomFrame(c.width, c.height, c.density, rng);
-            std::vector<std::uint8_t> mask;
-            if (c.maskShare > 0) {
-                std::bernoulli_distribution masked(c.maskShare);
-                for (int i = 0; i < c.width * c.height; ++i) mask.push_back(masked(rng));
-            }
+            const std::vector<std::uint8_t> mask = RandomMask(c.width, c.height, c.maskShare, rng);
             const Analysed a = Records(f, c.mergeDistance, c.threshold, mask);
             ASSERT_TRUE(a.ok);
             ExpectSame(a.records, LiteralRecords(f.bytes, c.width, c.height, c.threshold, mask,
                                                  c.mergeDistance));
+            SCOPED_TRACE("by the kept objects");
+            ExpectSame(kept.Records(f, c.mergeDistance, c.threshold, mask), a);
         }
     }
 }
@@ -120,16 +170,13 @@
     std::mt19937 rng(21);
     FrameAnalysis plain;
     FrameAnalysis counted;  // one object over frames of several sizes, as a run keeps it
+    ImpactRecorder recorder;  // likewise
     for (const RandomCase& c : cases) {
         for (int repeat = 0; repeat < 6; ++repeat) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " density " +
                          std::to_string(c.density) + " repeat " + std::to_string(repeat));
             const TestFrame f = RandomFrame(c.width, c.height, c.density, rng);
-            std::vector<std::uint8_t> mask;
-            if (c.maskShare > 0) {
-                std::bernoulli_distribution masked(c.maskShare);
-                for (int i = 0; i < c.width * c.height; ++i) mask.push_back(masked(rng));
-            }
+            const std::vector<std::uint8_t> mask = RandomMask(c.width, c.height, c.maskShare, rng);
             for (FrameAnalysis* a : {&plain, &counted}) {
                 a->SetThreshold(c.threshold);
                 a->SetDarkMask(mask, f.width, f.height);
@@ -156,11 +203,13 @@
             ASSERT_TRUE(counted.Analyse(f.bytes.data(), f.bytes.size(), f.width, f.height, got));
             EXPECT_EQ(got, want);
             EXPECT_EQ(counted.BrightPixels(), bright);
-            ImpactRecorder recorder;
             std::vector<ImpactRecord> records;
             ASSERT_TRUE(recorder.Analyse(counted, f.bytes.data(), f.bytes.size(), f.width, f.height,
                                          records));
             EXPECT_EQ(recorder.BrightPixels(), bright);
+            std::int64_t held = 0;
+            for (const ImpactRecord& r : records) held += r.pixels;
+            EXPECT_EQ(held, bright);
         }
     }
     // A dropped frame has none.
@@ -293,6 +342,7 @@
 };
 
 TEST(ImpactRecords, MergeDistanceIsBetweenTheNearestPixels) {
+    Workbench kept;  // its merge distance changes from case to case
     for (const MergeCase& c :
          {MergeCase{{6, 4}, 0, 2}, MergeCase{{6, 4}, 1.5, 2}, MergeCase{{6, 4}, 2, 1},
           MergeCase{{5, 5}, 1, 2}, MergeCase{{5, 5}, 1.5, 1}, MergeCase{{6, 5}, 2, 2},
@@ -302,6 +352,7 @@
         TestFrame f(16, 8);
         f.SetWhite({{4, 4}, c.second});
         const Analysed a = Records(f, c.distance);
+        ExpectSame(kept.Records(f, c.distance), a);
         ASSERT_EQ(a.records.size(), c.impacts);
         EXPECT_EQ(a.records[0].x, 4);
         EXPECT_EQ(a.records[0].pixels, c.impacts == 1 ? 2 : 1);
@@ -360,6 +411,72 @@
     EXPECT_EQ(Records(f, 0, 149).records.size(), 2u);
     EXPECT_EQ(Records(f, 0, 150).records.size(), 1u);
     EXPECT_EQ(Records(f, 0, 255).records.size(), 0u);
+}
+
+// Frames of many kinds in a random order through one set of objects: whatever size, threshold,
+// mask and merge distance came before, the records are those of new objects.
+TEST(ImpactRecords, KeptObjectsAgreeWithNewOnesWhateverCameBefore) {
+    std::vector<RandomCase> cases = {
+        {64, 48, 0.4, 200, 0, 0},      {48, 64, 0.4, 200, 0.1, 0}, {200, 90, 0.3, 200, 0, 0},
+        {200, 90, 0.02, 120, 0.05, 2}, {7, 5, 0.5, 200, 0, 1},     {1, 50, 0.6, 200, 0.2, 0},
+        {50, 1, 0.6, 200, 0, 1.5},     {130, 7, 1.0, 200, 0.1, 0}, {65, 33, 0, 200, 0, 4.5},
+    };
+    std::mt19937 rng(34);
+    Workbench kept;
+    for (int round = 0; round < 12; ++round) {
+        std::shuffle(cases.begin(), cases.end(), rng);
+        for (const RandomCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " density " +
+                         std::to_string(c.density) + " round " + std::to_string(round));
+            const TestFrame f = RandomFrame(c.width, c.height, c.density, rng);
+            const std::vector<std::uint8_t> mask = RandomMask(c.width, c.height, c.maskShare, rng);
+            const Analysed want = Records(f, c.mergeDistance, c.threshold, mask);
+            ASSERT_TRUE(want.ok);
+            ExpectSame(kept.Records(f, c.mergeDistance, c.threshold, mask), want);
+        }
+    }
+}
+
+// A dropped frame has no records and leaves nothing to the next one, with merging or without.
+TEST(ImpactRecords, ADroppedFrameLeavesNothingToTheNext) {
+    std::mt19937 rng(8);
+    for (double mergeDistance : {0.0, 1.5}) {
+        Workbench kept;
+        const TestFrame before = RandomFrame(64, 48, 0.4, rng);
+        ExpectSame(kept.Records(before, mergeDistance), Records(before, mergeDistance));
+        for (auto [width, height] : {std::pair{64, 48}, {200, 90}, {40, 30}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " dropped, merge " +
+                         std::to_string(mergeDistance));
+            TestFrame cut = RandomFrame(width, height, 0.4, rng);
+            cut.bytes.pop_back();
+            const Analysed dropped = kept.Records(cut, mergeDistance);
+            EXPECT_FALSE(dropped.ok);
+            EXPECT_TRUE(dropped.records.empty());
+            const TestFrame next = RandomFrame(40, 30, 0.4, rng);
+            ExpectSame(kept.Records(next, mergeDistance), Records(next, mergeDistance));
+        }
+    }
+}
+
+// A mask set once is not applied to frames of other sizes, one with as many pixels among them,
+// and is applied again to the next frame of its own.
+TEST(ImpactRecords, AMaskOutlastsFramesOfOtherSizes) {
+    std::mt19937 rng(55);
+    const std::vector<std::uint8_t> mask = RandomMask(64, 48, 0.3, rng);
+    Workbench kept;
+    kept.analysis.SetDarkMask(mask, 64, 48);
+    for (auto [width, height] : {std::pair{64, 48}, {48, 64}, {64, 48}, {130, 7}, {64, 48}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const TestFrame f = RandomFrame(width, height, 0.1, rng);
+        const Analysed bare = Records(f);
+        if (width != 64 || height != 48) {
+            ExpectSame(kept.Analyse(f), bare);
+            continue;
+        }
+        const Analysed masked = Records(f, 0, 200, mask);
+        EXPECT_LT(masked.brightPixels, bare.brightPixels);  // the mask matters to this frame
+        ExpectSame(kept.Analyse(f), masked);
+    }
 }
 
 // Separated impacts of the simulated sensor: `pixels` exact, and the shape the truth's for at
